The recording port stand-in can stage only one fault per run, and only at a position counted over reads and writes together. A test therefore cannot let the first access request succeed and refuse the second, break the output and then end the helper, or fail at the first write without knowing how many status reads come before it.

PALLIX_PORT_FAULT should accept several faults separated by commas. "refuse:N" and "unsupported:N" should fail just the Nth request. "exit", "hang" and "garbage" should also accept "in:N" or "out:N". The documented forms must keep their meaning.

The stand-in keeps one fault in `fault_` and one position in `faultAt_`. The constructor cuts the variable at its first colon, takes the front as the kind and passes the rest to `strtol`. That supports exactly one fault, and its number is compared with `accesses_`, a single counter that `access()` increments for reads and writes alike.

The first limit is in `requestAccess`. It compares `fault_` with "refuse" and "unsupported" and never consults a number, so either every request fails or none does. The grants file gets one line per request, which suggests that the helper may ask for more than one range in a run. The case where an early range is granted and a later one is refused is the one in which a helper could go on with half its ports, and no setting can produce it today.

The second limit is the shared counter. A keyboard-style sequence usually polls the status port before it writes, and the number of polls depends on PALLIX_PORT_STATUS and on the helper's own waiting logic. A test that wants the helper to end at its first write has to add up those reads by hand, and its number goes stale when the polling changes. The test would then still see a fault, but at a different step from the one it was written for.

The third limit is that faults do not combine. Broken output followed by the end of the process is a different case for the reader on the other side than either fault alone, because stray bytes and end of file arrive together. Today a test has to choose one of the two.

Some example values show what happens at present. With "garbage:2,exit:5" the kind is "garbage" and `strtol` reads "2,exit:5" as 2, so the junk is written at access 2 and the exit is silently dropped. With "exit:out:1" the number is parsed from "out:1", which gives 0, and `accesses_` never equals 0 when it is compared because it is incremented first. With "refuse:2" every request returns EPERM.

I make the setting a list of faults, each with a kind, an optional "in" or "out", and a number. I choose "in" and "out" because the record file already names the two operations that way, so a test author can read a record and write the matching fault from it. A separate variable for each new capability would be the alternative, but it would leave open how those variables combine and in which order they take effect. One ordered list answers both questions.

The status values are already split at commas by a loop in the constructor. I move that loop into a small helper and use it for both variables instead of writing it twice. The loop itself stays as it is, so a trailing comma still yields no extra value and an empty string still yields none. The conversion keeps base 0 and the cast to `std::uint8_t`, so "1,1,1,0" gives the same four reads as today.

Counting needs some care. It is tempting to give each fault its own counter, but `requestAccess` returns as soon as one fault applies, and the faults after it in the list would then miss that request. With "refuse:1,unsupported:2" the second fault would act one request too late. So the counters belong to the class: one for requests, one for reads and one for writes, each incremented before any fault is considered. A fault without an operation compares its number with the sum of reads and writes, which is exactly what `accesses_` holds now.

With the new lines, "refuse:2" lets the first request return 0 and reach the grants file, returns EPERM for the second, and grants a third if there is one. Plain "refuse" has no number, so its position stays 0, and I treat 0 as "every request" there. That keeps the documented meaning of "refuse" and "unsupported". If both are listed and both apply to the same request, the earlier one in the list decides the errno value.

With "exit:out:1" and a helper that reads twice and then writes, the reads bring the read counter to 2 and pass, and the write brings the write counter to 1 and ends the process with status 3. Because `access` runs before `note`, the record then holds the two "in" lines and no "out" line. That order exists already and I keep it, since a test can rely on the record showing only what was completed before the end.

Several faults can fall on the same access, and they strike in the order given. "garbage:3,exit:3" writes the junk and then ends the helper, whereas "exit:3,garbage:3" ends it before any junk is written. Only "garbage" returns to the loop, since "exit" and "hang" never do, so the order matters only in that way. An "exit", "hang" or "garbage" without a number stays without effect, as now, because both counters are at least 1 when they are compared for their own operation.

The kinds do not disturb each other across the two paths. `requestAccess` recognises only "refuse" and "unsupported", and the function that carries out an access fault recognises only the other three. A "refuse:2" in the list therefore does nothing at the second port access, and an "exit:1" does nothing at the first request. An "in" or "out" on a request fault has no meaning, and the header comment offers it only for the three access faults.

The header comment is the only manual for these variables, so it has to describe the list, the numbered request faults, the two operation names and the order. The line about PALLIX_PORT_GRANTS also needs to be more exact. It says that each request is appended, but `requestAccess` returns before `append` when it refuses. As long as refusal is all or nothing that hardly matters, but once some requests in a run can fail, a test author needs to know that the file holds the granted ones.

Tests that use this should pin down a few things: that "refuse:2" leaves exactly the first range in the grants file if the helper stops there, that "exit:out:1" gives a record with reads only however many status values are supplied, and that "garbage:1,exit:1" delivers the junk before the output closes. Whether the helper really makes a second request in an ordinary run still has to be checked before the first of these is written. The existing single-fault settings serve as the regression check for the shared count.

@@ -4,12 +4,16 @@
 //                       "out 96 243" (port and value in decimal)
 //   PALLIX_PORT_STATUS  the values that successive reads give, e.g. "1,1,1,0"; the last one
 //                       repeats (0 when unset)
-//   PALLIX_PORT_FAULT   "refuse": access is refused (EPERM); "unsupported": the system has no
-//                       port access (ENOSYS); "exit:N", "hang:N", "garbage:N":
+//   PALLIX_PORT_FAULT   one or more faults, separated by commas, e.g. "garbage:2,exit:out:1":
+//                       "refuse": access is refused (EPERM); "unsupported": the system has no
+//                       port access (ENOSYS); "refuse:N", "unsupported:N": only the Nth request
+//                       for access (counting from 1) fails so; "exit:N", "hang:N", "garbage:N":
 //                       at the Nth access (counting from 1) the helper ends, waits forever, or
-//                       writes bytes outside the protocol to its output
-//   PALLIX_PORT_GRANTS  a file to which each request for port access is appended as a line
-//                       "96 1" (first port and count, in decimal)
+//                       writes bytes outside the protocol to its output; with "in:N" or "out:N"
+//                       in place of N, these three count the reads or the writes alone. Faults
+//                       due at the same access strike in the order given
+//   PALLIX_PORT_GRANTS  a file to which each granted request for port access is appended as a
+//                       line "96 1" (first port and count, in decimal)
 //   PALLIX_PORT_LOCKDOWN the file read as the kernel's lockdown file (none when unset)
 //   PALLIX_PORT_LOCK    the machine lock's name; unset, one of this helper's own, so that helpers
 //                       of unrelated tests never meet
@@ -36,6 +40,40 @@
     return value ? value : "";
 }
 
+// The items of a comma-separated list; a trailing comma adds none.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// One item of PALLIX_PORT_FAULT.
+struct Fault {
+    std::string kind;
+    std::string op;  // "in" or "out" when only such accesses count, else empty
+    long at = 0;     // 0 when the item has no number
+};
+
+Fault parseFault(const std::string& item) {
+    Fault fault;
+    const std::size_t colon = item.find(':');
+    fault.kind = item.substr(0, colon);
+    if (colon == std::string::npos) return fault;
+    std::string number = item.substr(colon + 1);
+    const std::size_t second = number.find(':');
+    if (second != std::string::npos) {
+        fault.op = number.substr(0, second);
+        number.erase(0, second + 1);
+    }
+    fault.at = std::strtol(number.c_str(), nullptr, 10);
+    return fault;
+}
+
 class RecordingPorts : public PortIo {
 public:
     RecordingPorts()
@@ -45,24 +83,21 @@
           lockFile_(environment("PALLIX_PORT_LOCK_FILE")),
           lockName_(environment("PALLIX_PORT_LOCK")) {
         if (lockName_.empty()) lockName_ = "pallix-port-recording-" + std::to_string(getpid());
-        const std::string status = environment("PALLIX_PORT_STATUS");
-        for (std::size_t at = 0; at < status.size();) {
-            std::size_t end = status.find(',', at);
-            if (end == std::string::npos) end = status.size();
-            status_.push_back(static_cast<std::uint8_t>(
-                std::strtoul(status.substr(at, end - at).c_str(), nullptr, 0)));
-            at = end + 1;
-        }
-        const std::string fault = environment("PALLIX_PORT_FAULT");
-        const std::size_t colon = fault.find(':');
-        fault_ = fault.substr(0, colon);
-        if (colon != std::string::npos)
-            faultAt_ = std::strtol(fault.c_str() + colon + 1, nullptr, 10);
+        for (const std::string& item : listItems(environment("PALLIX_PORT_STATUS")))
+            status_.push_back(
+                static_cast<std::uint8_t>(std::strtoul(item.c_str(), nullptr, 0)));
+        for (const std::string& item : listItems(environment("PALLIX_PORT_FAULT")))
+            faults_.push_back(parseFault(item));
     }
 
     int requestAccess(unsigned long from, unsigned long count) override {
-        if (fault_ == "refuse") return EPERM;
-        if (fault_ == "unsupported") return ENOSYS;
+        ++requests_;
+        for (const Fault& fault : faults_) {
+            // Without a number, the fault meets every request.
+            if (fault.at != 0 && fault.at != requests_) continue;
+            if (fault.kind == "refuse") return EPERM;
+            if (fault.kind == "unsupported") return ENOSYS;
+        }
         append(grants_, std::to_string(from) + " " + std::to_string(count) + "\n");
         return 0;
     }
@@ -70,7 +105,7 @@
     std::string lockFile() const override { return lockFile_; }
     std::string lockName() const override { return lockName_; }
     std::uint8_t inb(std::uint16_t port) override {
-        access();
+        access("in");
         std::uint8_t value = 0;
         if (!status_.empty()) {
             value = status_.front();
@@ -81,18 +116,26 @@
         return value;
     }
     void outb(std::uint16_t port, std::uint8_t value) override {
-        access();
+        access("out");
         note("out", port, value);
         if (port == 0x60) recordingLineHeard(value);
     }
 
 private:
-    void access() {
-        if (++accesses_ != faultAt_) return;
-        if (fault_ == "exit") _exit(3);
-        if (fault_ == "hang")
+    // Counts an access, "in" or "out" as in the record, and lets the faults due at it strike.
+    void access(const std::string& op) {
+        const long sameOp = ++(op == "in" ? reads_ : writes_);
+        for (const Fault& fault : faults_) {
+            const bool due = fault.op.empty() ? fault.at == reads_ + writes_
+                                              : fault.op == op && fault.at == sameOp;
+            if (due) strike(fault.kind);
+        }
+    }
+    static void strike(const std::string& kind) {
+        if (kind == "exit") _exit(3);
+        if (kind == "hang")
             for (;;) pause();
-        if (fault_ == "garbage") {
+        if (kind == "garbage") {
             const char junk[] = "<html>";
             if (write(STDOUT_FILENO, junk, sizeof junk - 1) < 0) _exit(4);
         }
@@ -117,9 +160,10 @@
     std::string lockFile_;
     std::string lockName_;
     std::vector<std::uint8_t> status_;
-    std::string fault_;
-    long faultAt_ = 0;
-    long accesses_ = 0;
+    std::vector<Fault> faults_;
+    long requests_ = 0;
+    long reads_ = 0;
+    long writes_ = 0;
 };
 
 }  // namespace
